ALTER TABLE always copies the whole table into a new one, even when the stored rows do not change. On a large table, adding or dropping a constraint therefore costs as much as converting a column. The copy also loses the identity counter: if the newest rows were deleted earlier, their ids are handed out again afterwards.

Adding or dropping a constraint, adding a nullable column without a default, and lengthening a variable-length text column should leave the rows where they are whenever no existing column has to be redefined. Any ALTER TABLE on a table that keeps its identity column must continue its numbering.

The comment above alterTable states the present design plainly: every action ends in a full rebuild of the SQLite table, even one that only changes constraints. The function works on nt, a copy of the definition, opens a WriteTx, and builds a table named after the old one with $rebuild at the end. It copies the rows, drops the old table, renames the new one and creates the indexes again. That is right when values must be converted, and wasteful when only the description or an index changes.

The waste is greatest for constraints. A PRIMARY KEY or UNIQUE constraint is held in SQLite as a separate index, which the loop over nt.indexes creates through indexSql after the rename. Adding a constraint therefore needs one CREATE INDEX, and dropping one needs one DROP INDEX. Today both also copy every row and recreate every other index of the table.

The rebuild has a second effect that concerns results and not just speed. The SQLite counter of an identity column is a row in sqlite_sequence, stored under the table's name. When rows are copied with explicit ids, SQLite raises the counter of the new table only to the highest id copied. DROP TABLE then deletes the old table's row, and the rename carries the new table's lower counter over to the old name.

Take a table orders with an identity column, seed 1, that has had five rows inserted, and suppose rows 4 and 5 are then deleted. Its counter is 5, so the next insert should get 6. Under the present lines, any ALTER TABLE copies rows 1 to 3 and leaves the counter at 3, so the next insert gets 4. That id belonged to a deleted order, and whatever outside the table still refers to order 4 now points to the wrong one. SQL Server would continue with 6.

I want one decision in front of the rebuild: does this action leave the stored rows valid as they are? I put it in a static function, changesInPlace, which takes the statement and both definitions. Dropping a constraint always qualifies, because it touches no column definition. Dropping a column and any other action fall through to the rebuild as before.

For the add action there are two checks. A new primary key makes its columns NOT NULL, and SQLite has no statement that puts NOT NULL on an existing column, so a changed nullable flag on an old column still means a rebuild. I exempt the identity column, because it is the rowid in SQLite and can never hold NULL. A primary key on the identity column, which is a common case, then needs no SQLite statement at all, since rowidIndex already says that such a key has no index of its own.

The second check covers the added columns. SQLite's ALTER TABLE ADD COLUMN gives NULL to the existing rows without rewriting them, which is exactly the meaning of a nullable column without a default. A column with a default must fill existing rows, a NOT NULL column has its own rule, and an identity column cannot be added that way in SQLite. Those go through the rebuild unchanged. Computed columns do too: SQLite could add a virtual one, but its expression has to be translated first and tableDdl already does that, so a second route to the same text is not worth having.

For the alter action I accept only a longer variable-length text type with the same type name and the same SQLite column type. Going from nvarchar(20) to nvarchar(50) changes no stored value, so the catalogue is the only thing to update. Fixed-length types are excluded because their values are padded to the length. A change from one text type to another is excluded because the conversion may alter characters. The length test reads -1 as max, and otherwise requires a declared old length that the new one does not fall below. The nullable flag must also stay the same, since it is part of the SQLite column.

There is one trap in widening a column. A computed column takes its type from the expression, so a longer source column can lead to a longer computed type, and that derivation probably happens only while the table's DDL is being built. If I skipped the rebuild, the catalogue could keep the old derived type. So widening happens in place only for a table without computed columns, and otherwise the present path runs.

The index name now has to be known in three places: where an index is created, where DROP INDEX removes it, and where a dropped constraint removes it. The present code builds the table$index name separately in indexSql and dropObject, and relies on a comment to keep the two in step. I move it into indexSqlName and use it everywhere, so the in-place drop cannot disagree with the create. The resulting names are identical to today's, which matters because they are already stored in database files.

Both paths must end in the same way. A temporary table commits first, then updates temps_, forgets its DDL and reports the change through tempTableChanged; a permanent one saves the catalogue inside the transaction, commits and calls invalidate. I keep that order and put it into a local lambda that either path calls. Repeating the block would be shorter to write, but forgetting tempDdl_ in one copy would let a stale table be reused. The WriteTx is opened before the branch, so a failing CREATE UNIQUE INDEX still rolls back the columns added by the same statement.

The rebuild still needs its own repair, because converting or dropping an ordinary column in a table with an identity is legitimate. After the copy and before the old table is dropped, I delete the $rebuild row from sqlite_sequence and insert one with the old table's seq. Replacing the row is safer than updating it, because an empty table with seed 1 may have no row, and an UPDATE would then silently do nothing. In the orders example the counter is 5 again before the rename, and the next insert gets 6. The condition asks for an identity column in both definitions, so a newly added identity and a dropped one are left alone.

What callers notice is limited. Ids continue where they would have without the ALTER TABLE, and the listed actions stop copying rows. Adding a unique constraint over duplicate values still fails at the CREATE INDEX, through the same run call as now, so I expect the same error. Temporary tables follow the same rules with the temp schema and the lower-cased name.

Tests should first pin the counter: insert five rows, delete the last two, run an ALTER TABLE, insert, and expect 6. That should be done once for an added constraint and once for a converted column, on a permanent and on a temporary table. Others should add a UNIQUE constraint and see a duplicate refused, then drop it and see the duplicate accepted, which proves that the SQLite index is really gone. A primary key over a nullable column should still refuse NULL afterwards. Finally, a column widened from nvarchar(20) to nvarchar(50) should accept 50 characters and refuse 51, and a table with a computed column over it should still report the derived type correctly.

@@ -117,14 +117,19 @@
 }
 
 // The SQLite index name is table$index in lower case, because SQLite index names share one
-// namespace per schema. dropObject builds the same name when it drops an index.
+// namespace per schema. Whatever creates or drops an index takes its name from here.
+static std::string indexSqlName(const std::string& schema, const TableDef& t,
+                                const std::string& index) {
+  return schema + "." + quoteIdent(lowerName(t.name) + "$" + lowerName(index));
+}
+
+// The statement that makes the SQLite index of ix on t.
 static std::string indexSql(const std::string& schema, const std::string& tableSqlName,
                             const TableDef& t, const IndexDef& ix) {
   std::string cols;
   for (const std::string& c : ix.columns) cols += (cols.empty() ? "" : ", ") + quoteIdent(c);
-  return std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + "INDEX " + schema + "." +
-         quoteIdent(lowerName(t.name) + "$" + lowerName(ix.name)) + " ON " + tableSqlName + " (" +
-         cols + ")";
+  return std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + "INDEX " +
+         indexSqlName(schema, t, ix.name) + " ON " + tableSqlName + " (" + cols + ")";
 }
 
 // True for a primary key on exactly the identity column; that key is already the rowid, so no
@@ -437,8 +442,48 @@
   tempTableChanged(key);
 }
 
-// Works on nt, a copy of the current definition. Every action ends in a full rebuild of the SQLite
-// table, even one that only changes constraints.
+// True when every value of the text type from is stored the same way under to: the same
+// variable-length type, only longer. Fixed-length types are padded to their length, so they never
+// qualify.
+static bool widensText(const SqlType& from, const SqlType& to) {
+  return from.isText() && to.isText() && !from.fixed && !to.fixed &&
+         from.typeName() == to.typeName() && sqliteType(from) == sqliteType(to) &&
+         (to.length == -1 || (from.length > 0 && to.length >= from.length));
+}
+
+// Whether the ALTER TABLE statement s, which turns old into nt, leaves the stored rows valid as
+// they are, so that the SQLite table need not be rebuilt.
+static bool changesInPlace(const Stmt& s, const TableDef& old, const TableDef& nt) {
+  if (s.alterAction == "dropconstraint") return true;
+  if (s.alterAction == "add") {
+    // A new primary key makes its columns NOT NULL, which SQLite cannot do to an existing column.
+    // The identity column is the rowid and holds no NULL whatever its definition says.
+    for (size_t i = 0; i < old.columns.size(); ++i) {
+      const ColumnDef& o = old.columns[i];
+      if (!o.identity && o.nullable != nt.columns[i].nullable) return false;
+    }
+    // ADD COLUMN gives existing rows NULL, which is right only for a plain nullable column
+    // without a default.
+    for (size_t i = old.columns.size(); i < nt.columns.size(); ++i) {
+      const ColumnDef& c = nt.columns[i];
+      if (c.identity || !c.nullable || !c.computed.empty() || !c.defaultExpr.empty()) return false;
+    }
+    return true;
+  }
+  if (s.alterAction == "alter") {
+    // The type of a computed column may follow from the altered one; tableDdl derives it anew.
+    for (const ColumnDef& c : old.columns)
+      if (!c.computed.empty()) return false;
+    const ColumnDef* from = old.column(s.columnSpecs.at(0).name);
+    const ColumnDef* to = nt.column(s.columnSpecs.at(0).name);
+    return from && to && from->nullable == to->nullable && widensText(from->type, to->type);
+  }
+  return false;
+}
+
+// Works on nt, a copy of the current definition. An action that leaves the stored rows valid
+// changes only the indexes, the added columns and the description; any other rebuilds the SQLite
+// table.
 void Session::alterTable(const Stmt& s, Frame& f) {
   (void)f;
   std::string dbName, table;
@@ -505,9 +550,40 @@
           raise(5074, "The object '" + ix.name + "' is dependent on column '" + s.name + "'.");
     nt.columns.erase(it);
   }
+  WriteTx w(*this);
+  // For a temp table the in-memory state changes after commit; for a permanent one the catalogue
+  // is saved inside the transaction, so both roll back together.
+  auto finish = [&] {
+    if (temp) {
+      w.commit();
+      temps_[lowerName(table)] = nt;
+      // Forgetting the DDL makes an altered temp table unkeepable, so dropping it really drops it.
+      tempDdl_.erase(lowerName(table));
+      tempTableChanged(lowerName(table));
+    } else {
+      saveCatalogTable(dbName, nt);
+      w.commit();
+      invalidate(dbName);
+    }
+  };
+  if (changesInPlace(s, old, nt)) {
+    const std::string target = quoteIdent(plainName);
+    for (size_t i = old.columns.size(); i < nt.columns.size(); ++i)
+      run("ALTER TABLE " + schema + "." + target + " ADD COLUMN " +
+          quoteIdent(nt.columns[i].name) + " " + sqliteType(nt.columns[i].type));
+    if (s.alterAction == "dropconstraint") {
+      for (const IndexDef& ix : old.indexes)
+        if (ix.constraint && eq(ix.name, s.name) && !rowidIndex(old, ix))
+          run("DROP INDEX " + indexSqlName(schema, old, ix.name));
+    }
+    // New constraints stand after the indexes that the table already had.
+    for (size_t i = old.indexes.size(); i < nt.indexes.size(); ++i)
+      if (!rowidIndex(nt, nt.indexes[i])) run(indexSql(schema, target, nt, nt.indexes[i]));
+    finish();
+    return;
+  }
   // SQLite cannot change a column in place: the table is rebuilt under a new name, the rows are
   // copied with the conversions of the new types, and the new table takes the old name.
-  WriteTx w(*this);
   // For example, orders is rebuilt as orders$rebuild in the same schema.
   std::string rebuilt = plainName + "$rebuild";
   for (const std::string& q : tableDdl(dbName, nt, schema + "." + quoteIdent(rebuilt))) run(q);
@@ -562,25 +638,21 @@
     if (err) sqlite3_free(err);
     if (rc != SQLITE_OK) sqliteError(rc, sql, &nt, true);
   }
+  // The copy has counted only up to the highest id still present. The old counter is carried over,
+  // so that the ids of deleted rows are not given again; the rename takes the row along.
+  if (old.identityColumn() >= 0 && nt.identityColumn() >= 0) {
+    const std::string sequence = schema + ".sqlite_sequence";
+    run("DELETE FROM " + sequence + " WHERE name=" + quoteText(rebuilt));
+    run("INSERT INTO " + sequence + "(name, seq) SELECT " + quoteText(rebuilt) + ", seq FROM " +
+        sequence + " WHERE name=" + quoteText(plainName));
+  }
   // The old table must be gone before the rename can take its name. Indexes are created again
   // afterwards, because dropping the table removed them.
   run("DROP TABLE " + schema + "." + quoteIdent(plainName));
   run("ALTER TABLE " + schema + "." + quoteIdent(rebuilt) + " RENAME TO " + quoteIdent(plainName));
   for (const IndexDef& ix : nt.indexes)
     if (!rowidIndex(nt, ix)) run(indexSql(schema, quoteIdent(plainName), nt, ix));
-  // For a temp table the in-memory state changes after commit; for a permanent one the catalogue
-  // is saved inside the transaction, so both roll back together.
-  if (temp) {
-    w.commit();
-    temps_[lowerName(table)] = nt;
-    // Forgetting the DDL makes an altered temp table unkeepable, so dropping it really drops it.
-    tempDdl_.erase(lowerName(table));
-    tempTableChanged(lowerName(table));
-  } else {
-    saveCatalogTable(dbName, nt);
-    w.commit();
-    invalidate(dbName);
-  }
+  finish();
 }
 
 // Resolves the index columns to their declared spelling and rejects a name already used on the
@@ -661,7 +733,7 @@
     t.indexes.erase(it);
     std::string schema = ttemp ? "temp" : quoteIdent(attach(tdb));
     WriteTx w(*this);
-    run("DROP INDEX " + schema + "." + quoteIdent(lowerName(t.name) + "$" + lowerName(index)));
+    run("DROP INDEX " + indexSqlName(schema, t, index));
     if (ttemp) {
       w.commit();
       temps_[lowerName(tname)] = t;
